Unloading the library does not end the small-block store cleanly. The thread that unloads it (or ends the process) loses track of the blocks it has kept: they are not given back to the allocator, so a host that loads and unloads the library repeatedly can grow each time. Blocks which that thread frees afterwards, from static destructors that run later, can be lost in the same way. If the first free of all comes that late, the thread-end callback is registered and left behind in unloaded code. Unloading should return the unloading thread's kept blocks and leave no callback registered.

The store has two ends to deal with: the end of a thread and the end of the library. The first is handled properly. `freeKept` is the destructor of a pthread key, and when a thread ends it points `t_store` at `closedStore`, calls `giveBack` and deletes the store. The second is handled only in part, by the destructor of `StoreKeyOwner`, and that is where I find two faults.

The first fault is a leak. When the library goes, `~StoreKeyOwner` exchanges `storeKeyMade` for false and deletes the key. Deleting a pthread key does not run its destructor for any thread, so `freeKept` is not called for the stores that exist at that moment. The comment accepts this for threads that end later, and for them it is hard to do better. But the thread that runs this destructor is present, it can reach its own `t_store`, and its blocks are abandoned all the same.

At the end of the process this costs nothing, because the memory goes with it. After an unload it does matter. The comment on `t_store` speaks of libraries opened later, so being loaded by a running host is an expected use. A host that loads the library, parses and drops some expressions and unloads it again loses whatever its thread has kept, and a new load starts with a new `t_store` that knows nothing of the old blocks.

The second fault is one of order. `storeKeyMade` is a bool, so false means both "not made yet" and "already deleted". The key is made lazily, through `pthread_once` in `openStore`, while `storeKeyOwner` is destroyed at a fixed point among the static destructors. If nothing has been freed by then, the exchange returns false and there is nothing to delete. A static object destroyed afterwards may then free the first block, and `makeStoreKey` creates the key with no owner left to delete it. When such a thread ends after the unload, the C library calls `freeKept` at an address that is no longer mapped.

Two sequences show the difference. In the first, a thread keeps 1,000 blocks of 40 bytes and then unloads the library. Under the present lines the exchange returns true, the key is deleted, and the 40,000 bytes stay allocated with no reachable pointer to them. Under the new lines the key is deleted in the same way, then `closeStore(t_store)` walks the lists through `giveBack`, deletes the store and leaves the thread with `closedStore`.

In the second sequence nothing is freed before `~StoreKeyOwner`, and a later static destructor frees one block. Today `storeKeyMade` goes from false to false, then to true in `makeStoreKey`, and the key stays registered. With the new lines the state goes from `unmade` to `gone`, and the unloading thread already has `closedStore`, so no store should be opened for it. If another thread gets as far as `makeStoreKey`, the compare-and-exchange from `unmade` fails and the new key is deleted at once, before any thread has set a value for it.

So I replace the bool with three states, `unmade`, `made` and `gone`, of which `gone` is final. A second bool beside the first would also work, but then two atomics have to be read and written in the right order. With one atomic, either `makeStoreKey` publishes `made` first and the owner's exchange sees it and deletes the key, or the owner writes `gone` first and `makeStoreKey` deletes what it has just created. In both orders the key is deleted exactly once.

Making the key eagerly, in a constructor of `StoreKeyOwner`, would remove the late creation more simply. But static constructors elsewhere may free blocks before that constructor has run, so those frees would find no key and their thread would be left without a store. It would also spend a key in processes that never free a block. The lazy creation is worth keeping, and only its missing final state needs repair.

The body of `freeKept` moves into `closeStore`, which both ends can call. It has to accept more than `freeKept` did: the unloading thread may have no store, when `t_store` is null, or may already have `closedStore`, which is a static object and must not be deleted. Hence the check for null and for `StoreState::kept`. `t_store` is set to `closedStore` before that check, so that a thread which has not freed anything yet is closed too.

The order inside `~StoreKeyOwner` matters. The key is deleted first and the store closed second. The deleted key no longer carries the pointer to the store, so the thread's own end cannot hand the same store to `freeKept` again. `closedStore` and the atomic state have trivial destructors, so code that runs after this destructor can still read them.

I do not try to give back the stores of other threads. A list of all stores would make it possible, and during an unload it could even be safe, since no thread should be inside the library then. But the same destructor runs when the process ends, while other threads may still be allocating and freeing, and it cannot tell the two situations apart. Walking their lists without a lock would race with them, and a lock would burden every allocation. What they keep stays with the process, as the comment already says.

There is a price at process exit. The thread that calls `exit` now returns its kept blocks one by one, although the system would reclaim them anyway. This is bounded by what one thread may keep, and it is the same work that any other thread does when it ends. Skipping it would need the distinction between unload and exit that the destructor does not have.

Callers see no difference in what they get. The custom nodes and custom data still allocate and free with the same two functions and the same sizes, and a block freed after the store is closed goes back to the allocator directly. In `openStore` only the condition for making a store changes, from the bool to a comparison with `KeyState::made`. A `pthread_setspecific` that fails because the key has just been deleted still leads to the new store being deleted.

A test of this needs a process that loads the library, frees enough blocks on one thread, unloads it and repeats, and then checks that the allocator's bytes in use do not rise from round to round. A second case should hold a static object whose destructor frees the first block of all, do the unload on a worker thread and let that thread end, which must pass without a crash. Both need a build without the sanitizers, since with them each object probably has a block of its own and there is no store to close.

@@ -62,8 +62,9 @@
 
 enum class StoreState : unsigned char { kept, closed };
 
-// A thread's store, made when the thread first frees a block; a key's destructor frees what is
-// kept and the store when the thread ends.
+// A thread's store, made when the thread first frees a block. closeStore frees what is kept and
+// the store: called by a key's destructor when the thread ends, or by StoreKeyOwner when the
+// thread unloads the library (or ends the process) before that.
 struct Store {
     FreeBlock* heads[classCount];
     std::size_t keptBytes;
@@ -74,7 +75,8 @@
 };
 
 // What a thread has once its store is gone, or could not be made: nothing is kept (never
-// written, so one serves every thread).
+// written, so one serves every thread; with no destructor to run, so it also serves the static
+// destructors that come after StoreKeyOwner's).
 Store closedStore = {{}, 0, StoreState::closed, false};
 
 // The thread's store, or null before its first free. One pointer, initial-exec: reached at every
@@ -82,8 +84,14 @@
 // opened later.
 thread_local Store* t_store __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Where the key stands. It is made at the first free of any thread, which may come as late as a
+// static destructor that runs after StoreKeyOwner's: "gone" is therefore a state of its own, and
+// the last one, so that no key is left behind that nobody would delete.
+enum class KeyState : unsigned char { unmade, made, gone };
+
+// Valid only while storeKeyState is made.
 pthread_key_t storeKey;
-std::atomic<bool> storeKeyMade{false};
+std::atomic<KeyState> storeKeyState{KeyState::unmade};
 
 // Gives every kept block back to the allocator.
 void giveBack(Store& own)
@@ -98,27 +106,49 @@
     own.keptBytes = 0;
 }
 
-void freeKept(void* kept)
-{
-    Store* own = static_cast<Store*>(kept);
-    // Blocks freed from here on (by later destructors of the ending thread) are not kept.
+// Closes the calling thread's store for good; own is that store, or null or closedStore when
+// the thread has none to free.
+void closeStore(Store* own)
+{
+    // Blocks freed from here on (by later destructors of the ending thread, or by the static
+    // destructors still to run) are not kept. This holds for a thread without a store as well:
+    // it must not open one now.
     t_store = &closedStore;
+    if (!own || own->state != StoreState::kept)
+        return;
     giveBack(*own);
     delete own;
 }
 
+// The key's destructor, called when a thread with a store ends.
+void freeKept(void* kept)
+{
+    closeStore(static_cast<Store*>(kept));
+}
+
 void makeStoreKey()
 {
-    storeKeyMade = pthread_key_create(&storeKey, freeKept) == 0;
-}
-
-// When the library is unloaded (or the process ends) the key goes with it: no thread that ends
-// later calls into unloaded code, and what such threads keep is left to the process.
+    if (pthread_key_create(&storeKey, freeKept) != 0)
+        return;
+    // Too late when StoreKeyOwner has gone already, or goes at this moment: it will not delete
+    // this key, so that is done here, before any thread has set a value for it.
+    KeyState expected = KeyState::unmade;
+    if (!storeKeyState.compare_exchange_strong(expected, KeyState::made))
+        pthread_key_delete(storeKey);
+}
+
+// When the library is unloaded (or the process ends) the key goes with it, so that no thread
+// that ends later calls into unloaded code. Deleting a key runs no destructor, so the thread
+// that unloads the library closes its own store here. The stores of other threads cannot be
+// touched: when it is the process that ends, those threads may still be using them. What they
+// keep is left to the process.
 struct StoreKeyOwner {
     ~StoreKeyOwner()
     {
-        if (storeKeyMade.exchange(false))
+        // The key first: the end of this thread must not find the store closed below.
+        if (storeKeyState.exchange(KeyState::gone) == KeyState::made)
             pthread_key_delete(storeKey);
+        closeStore(t_store);
     }
 } storeKeyOwner;
 
@@ -130,7 +160,10 @@
         return own;
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, makeStoreKey);
-    Store* own = storeKeyMade ? new (std::nothrow) Store{{}, 0, StoreState::kept, false} : nullptr;
+    // Without a key nothing would free the store at the thread's end, so none is made.
+    Store* own = nullptr;
+    if (storeKeyState == KeyState::made)
+        own = new (std::nothrow) Store{{}, 0, StoreState::kept, false};
     if (own && pthread_setspecific(storeKey, own) != 0) {
         delete own;
         own = nullptr;
